The description windows test states the same facts several times. Each computing window that shares a description repeats its button, caption, description window and title, so a changed title must be corrected in up to three rows. The sequence of opening a description, leaving it with "Salir" and getting the same window back is also spelled out twice, once for the menu entries and once for the buttons. State each shared description once and the sequence once, so the two paths cannot drift apart. Every window, button and check covered today must stay covered, in the same order.

The test is driven by tables, and the button table carries most of the repetition. Its last seven rows all have "btDescripcion" and "&Descripción" as button and caption, and they lead to only three descriptions: "frdescCambioBase" for two windows, "frdescafin" for three and "frdescRSA" for two. The only column that really varies within each group is the first, the window that has the button. If the title "Descripción del criptosistema afín" changes, three rows have to change with it.

The second repetition is in the test body. The menu loop triggers the entry, checks the window, presses "btsalir", expects the window hidden, triggers again and expects `ventana(nombre)` to be the same pointer. The button loop does the same with `pulsa(b)` in place of `trigger()`. The differences are the way of opening, one extra check that the original window is still visible, and a final `hide()`. A rule added to one loop, say another check after reopening, would easily be forgotten in the other.

For the table, I let the first column name one window or several separated by blanks. The seven rows become three, one per shared description, and the array keeps its type of five strings per row. The `Conductor` driver already packs an entry, a window, a button and its fields into one blank-separated string, so the notation is familiar in these tests. The names are object names without blanks, so splitting on a blank is unambiguous.

I considered a struct with a vector of windows, or a second table just for the computing windows. Either would name the columns better, but a second table needs a second loop or another helper to run the same checks, and a struct adds a type and changes how the rows are written. For three grouped rows that costs more than it saves. Named constants for the three titles would remove less, since the button and caption would still be repeated seven times.

One other place reads the first column. `compruebaVentana` counts the rows whose first column equals the window's object name, to know how many buttons the window should have besides "Salir". With a plain comparison, a row listing several windows would match none of them. The descriptions themselves have single-name rows, so today's counts would survive, but it would be a trap for whoever first groups two descriptions in one row. I therefore make the count split the column and ask whether the list contains the name.

Take "frmDescripecuac" as an example. It has two rows, "btalgsolpart" and "btalgecudiof", so the equality count gives 2 and the test expects 3 buttons. Splitting each of those columns gives a list with that single name, so the count is still 2 and the expectation is still 3. `contains` compares whole list elements, so a window whose name is only part of another name is not counted by mistake.

For the sequence, I add a member template, `compruebaApertura`, to the fixture. It takes the window name, the title and a callable that opens the window. It calls it, runs `compruebaVentana`, returns a null pointer if there is no window, presses "btsalir", expects the window hidden, calls the callable again and expects the same window. It returns the window still showing. That last point matters for the menu loop: the first button rows start from description windows such as "frmDescripción", which must already be open when the button loop asks for them with `abierta`.

The final `hide()` therefore stays in the button loop. Several buttons lead to the same description, and the next one has to prove that it shows the window rather than finding it already visible. Moving the hide into the helper would close the very windows the button loop needs. The fatal assertions also stay in the test body, because in a helper `ASSERT_NE` would only leave that helper instead of ending the test.

The check that the button's own window stays visible has to run while the description is open. I put it inside the opening callable, right after `pulsa(b)`, so it runs after the first opening, as now, and again after the reopening. The second run should hold with the program as it stands: the two "frmDescripecuac" rows already require that window to be showing after the first of them has opened its description twice. In the menu loop the callable captures the `QAction*` rather than the structured binding, since some compilers still reject capturing bindings in lambdas.

Following the affine description through shows that nothing is lost. Now there are three rows, so the loop body runs for "frmpedirclaves", "frmcripprivada" and "frPrivadaAlfaus", each expecting "frdescafin". With one row, splitting "frmpedirclaves frmcripprivada frPrivadaAlfaus" gives the same three names in the same order, and the inner loop runs the same body for each. In total the seven computing windows are still visited one by one, and the trace message still reads, for example, "frmcripprivada btDescripcion", so a failure points to one window and not to a whole group.

The comment above the table has to say that a row may name several windows, and its remark about the first four is now about rows. No new include is needed, because `QString` and the `QStringList` that `split` returns already come in through the fixture. The test itself is what pins this down: it must keep passing with the same expectations, and the title, the caption, the button count, the hiding and the identity of the reopened window are all still checked for each opening.

@@ -24,22 +24,19 @@
     {"ndescripeuler", "frdescripeuler", "DESCRIPCIÓN DE LA FUNCIÓN DE EULER"},
     {"nDescripPoten", "frDescripPoten", "Descripción del cálculo de potencias en Zn"},
 };
-// The buttons that open a description beside their window: the window that has it, the button
-// and its caption, the window it opens and its title. The first four are the extra buttons of
-// the descriptions; the others the "Descripción" buttons of the computing windows.
+// The buttons that open a description beside their window: the window that has it (or several,
+// separated by blanks), the button and its caption, the window it opens and its title. The
+// first four rows are the extra buttons of the descriptions; the others the "Descripción"
+// buttons of the computing windows.
 // clang-format off
 const char* const kBotones[][5] = {
     {"frmDescripción", "btpseudo", "&pseudo", "frmimplemeucl", "PSEUDOCODIGO DEL ALGORITMO DE EUCLIDES"},
     {"frmDescripecuac", "btalgsolpart", "&Algoritmo", "frdescalgsolpar", "ALGORITMO PARA EL CÁLCULO DE UNA SOLUCIÓN PARTICULAR"},
     {"frmDescripecuac", "btalgecudiof", "&pseudo", "frmalgecudiof", "ALGORITMO DE ECUACIONES DIOFANTICAS"},
     {"frdescripeuler", "btTeorEuler", "+ &TEOREMAS", "frTeorEuler", "TEOREMA DE LA FUNCIÓN DE EULER"},
-    {"frmbaseb", "btDescripcion", "&Descripción", "frdescCambioBase", "Descripción del cambio de base"},
-    {"frmbase10", "btDescripcion", "&Descripción", "frdescCambioBase", "Descripción del cambio de base"},
-    {"frmpedirclaves", "btDescripcion", "&Descripción", "frdescafin", "Descripción del criptosistema afín"},
-    {"frmcripprivada", "btDescripcion", "&Descripción", "frdescafin", "Descripción del criptosistema afín"},
-    {"frPrivadaAlfaus", "btDescripcion", "&Descripción", "frdescafin", "Descripción del criptosistema afín"},
-    {"frmSistemaRSA", "btDescripcion", "&Descripción", "frdescRSA", "Descripción del sistema RSA"},
-    {"frmCripPublica", "btDescripcion", "&Descripción", "frdescRSA", "Descripción del sistema RSA"},
+    {"frmbaseb frmbase10", "btDescripcion", "&Descripción", "frdescCambioBase", "Descripción del cambio de base"},
+    {"frmpedirclaves frmcripprivada frPrivadaAlfaus", "btDescripcion", "&Descripción", "frdescafin", "Descripción del criptosistema afín"},
+    {"frmSistemaRSA frmCripPublica", "btDescripcion", "&Descripción", "frdescRSA", "Descripción del sistema RSA"},
 };
 // clang-format on
 
@@ -53,8 +50,10 @@
         if (!v) return nullptr;
         EXPECT_EQ(v->windowTitle(), titulo);
         EXPECT_EQ(v->windowModality(), Qt::NonModal);
-        const auto extras = std::count_if(std::begin(kBotones), std::end(kBotones),
-                                          [v](const auto& x) { return v->objectName() == x[0]; });
+        const auto extras =
+            std::count_if(std::begin(kBotones), std::end(kBotones), [v](const auto& x) {
+                return QString(x[0]).split(' ').contains(v->objectName());
+            });
         EXPECT_EQ(v->findChildren<QPushButton*>().size(), 1 + extras);  // found by name below
         EXPECT_EQ(boton(v, "btsalir")->text().remove('&'), "Salir");
         auto* texto = control<QTextBrowser>(v, "txDescripcion");
@@ -63,18 +62,26 @@
         EXPECT_EQ(texto->horizontalScrollBar()->maximum(), 0);
         return v;
     }
+    // `abre` opens the description, "Salir" hides it and `abre` shows the same window again,
+    // which is returned still showing; nothing when there is no such window.
+    template <class Abre>
+    QWidget* compruebaApertura(const char* nombre, const char* titulo, Abre abre) {
+        abre();
+        QWidget* v = compruebaVentana(nombre, titulo);
+        if (!v) return nullptr;
+        pulsa(v, "btsalir");
+        EXPECT_FALSE(v->isVisible());
+        abre();
+        EXPECT_EQ(ventana(nombre), v);  // created once, only shown again
+        return v;
+    }
 };
 
 TEST_F(Descripciones, CadaEntradaYCadaBotonExtraAbrenSuVentana) {
     for (const auto& [entrada, nombre, titulo] : kEntradas) {
         SCOPED_TRACE(entrada);
-        accion(entrada)->trigger();
-        QWidget* v = compruebaVentana(nombre, titulo);
-        ASSERT_NE(v, nullptr);
-        pulsa(v, "btsalir");
-        EXPECT_FALSE(v->isVisible());
-        accion(entrada)->trigger();
-        EXPECT_EQ(ventana(nombre), v);  // created once, only shown again
+        QAction* opcion = accion(entrada);
+        ASSERT_NE(compruebaApertura(nombre, titulo, [opcion] { opcion->trigger(); }), nullptr);
     }
     for (const char* entrada : {"n_baseb", "n_base10", "ncripprivada", "ncrippublica"})
         accion(entrada)->trigger();
@@ -82,21 +89,20 @@
     contexto.abre<gui::FrmCripPrivada>();
     contexto.abre<gui::FrPrivadaAlfaus>();
     contexto.abre<gui::FrmCripPublica>();
-    for (const auto& [desde, nombreBoton, caption, nombre, titulo] : kBotones) {
-        SCOPED_TRACE(std::string(desde) + ' ' + nombreBoton);
-        QWidget* v = abierta(desde);
-        ASSERT_NE(v, nullptr);
-        QAbstractButton* b = boton(v, nombreBoton);
-        EXPECT_EQ(b->text(), caption);
-        pulsa(b);
-        QWidget* otra = compruebaVentana(nombre, titulo);
-        ASSERT_NE(otra, nullptr);
-        EXPECT_TRUE(v->isVisible());  // beside its own, not instead of it
-        pulsa(otra, "btsalir");
-        EXPECT_FALSE(otra->isVisible());
-        pulsa(b);
-        EXPECT_EQ(ventana(nombre), otra);
-        otra->hide();  // so that the next button must show it
+    for (const auto& [ventanas, nombreBoton, caption, nombre, titulo] : kBotones) {
+        for (const QString& desde : QString(ventanas).split(' ')) {
+            SCOPED_TRACE(desde.toStdString() + ' ' + nombreBoton);
+            QWidget* v = abierta(desde);
+            ASSERT_NE(v, nullptr);
+            QAbstractButton* b = boton(v, nombreBoton);
+            EXPECT_EQ(b->text(), caption);
+            QWidget* otra = compruebaApertura(nombre, titulo, [&] {
+                pulsa(b);
+                EXPECT_TRUE(v->isVisible());  // beside its own, not instead of it
+            });
+            ASSERT_NE(otra, nullptr);
+            otra->hide();  // so that the next button must show it
+        }
     }
 }
 
